The editor tests do not check what happens when a user opens one importable preset library and then another. The selector should then show just the new file's rows, start again at the first one, and import from the new file when a row is chosen. A mix-up would load the wrong sound under a correct-looking name, so please cover it, including going back to the earlier library. Several tests also splice the same library JSON together by hand. Make such a library easy to write from names and cutoffs, and use that in those tests.

The selector and the file behind it are two separate pieces of state in the editor: `presetBox` holds the rows and `presetSourceFile` holds the file that a chosen row is read from. After a second import both have to move together. If the rows changed but the source did not, choosing a row would import the preset at the same position in the old file, and the window would still show the new name. That is the failure I want a test to catch.

The existing library cases in these places each import a single file, `lib.json`, with one or two presets in it. That is enough to check reselecting a row, or choosing a row after the file is deleted. With only one importable library in play, though, a stale row list or a stale source file cannot be told apart from a correct one. The test needs two libraries whose rows overlap in position but differ in sound.

The second obstacle is how such a file is written today. The deleted-file test and the reselect test both spell out the library format string, an entry for A, an entry for B and the closing brackets, with `presetWithCutoff` spliced in between raw string pieces. The long-name test does the same for one row. Writing two more libraries that way, with five rows between them, would bury the values that matter under quotes and braces, and a misplaced bracket would be easy to miss in review.

So I put a small builder next to `presetWithCutoff`, which already produces the object that a library entry needs. `libraryOf` takes a list of `LibraryRow` values, each with a name and a cutoff, and joins the entries with commas inside the library object. For A with 30 and B with 40 it yields the same text that the deleted-file test splices by hand now: the format member, then the two entries in order, then the closing brackets. The three converted tests therefore feed the editor the same files as before, and their checks stay as they are.

I considered building the JSON from `juce::DynamicObject` and `juce::var`, which would also escape names. The file already writes its inputs as literal text, however, and keeping that form leaves the files of the converted tests unchanged. The cost is that a name with a quote or a backslash would break the JSON, so the comment on `LibraryRow` says that names go in unescaped. The names used here are plain letters, and the long one is only a repeated x.

I also keep the builder narrow: it always writes a name and a preset for each row. The library with an empty `presets` array that follows the new test is clearer as a literal, because what it lacks is the point of that test. Optional names or missing presets would turn a short helper into a second description of the format.

For the new test I choose the cutoffs so that the raw parameter value identifies both the file and the row. The first library holds A, B and C with 10, 20 and 30, and the second holds D and E with 44 and 55. No value appears twice, so a wrong source file cannot pass by coincidence.

The first library has three rows and the second only two, and the test chooses row 3 before it switches. Id 3 has no counterpart in the second library, so a selection that is simply carried over shows up at once. After the second import the test expects the rows D and E, selected id 1, a cutoff of 44, a tooltip that names D and `presetSourceFile` pointing at the second file. Choosing id 2 then has to give 55. If the editor still read the first file, the same choice would give 20, which is the mix-up described above.

Going back to the first library covers the opposite direction, where the list grows from two rows to three. The expected result is A, B and C again, id 1 and a cutoff of 10. The earlier choice of C is not expected to be remembered, because an import starts at the first row that can be imported. Choosing id 3 afterwards gives 30 and shows that the third row is usable again and is read from the first file.

The rows are chosen through `setSelectedId` with `sendNotificationSync`, so the import has run by the time the next check reads the parameter. I use `ASSERT_EQ` for the 30 before the switch, since the later checks say little if the starting point is wrong. The editor itself needs no change: the program probably behaves this way already, and the test pins it down. JUCE's `String` and `StringArray` are all the builder relies on besides `std::initializer_list`, which the editor's own header already uses.

@@ -37,6 +37,22 @@
     // object that can be a file of its own or the "preset" member of a library entry.
     return R"({"format":"Quelo synth preset","version":2,"values":{"7":)" + juce::String(cutoff) + "}}";
 }
+
+/** A library entry: its name, which goes into the JSON unescaped, and its preset's "cutoff". */
+struct LibraryRow
+{
+    juce::String name;
+    int cutoff;
+};
+
+/** A preset library that holds the given rows in their order, each with a preset to import. */
+juce::String libraryOf(std::initializer_list<LibraryRow> rows)
+{
+    juce::StringArray entries;
+    for (const auto& row : rows)
+        entries.add(R"({"name":")" + row.name + R"(","preset":)" + presetWithCutoff(row.cutoff) + "}");
+    return R"({"format":"Quelo synth preset library","presets":[)" + entries.joinIntoString(",") + "]}";
+}
 } // namespace
 
 TEST_F(EditorTest, ImportingADumpListsItsFiveSynthPartsAndChoosingOneImportsIt)
@@ -100,6 +116,37 @@
     EXPECT_EQ(raw("cutoff"), 55.0f);
 }
 
+TEST_F(EditorTest, ASecondLibraryReplacesTheRowsOfTheFirstAndIsTheOneItsRowsAreReadFrom)
+{
+    // No cutoff appears twice, so the raw value alone tells both the file and the row.
+    const auto first = dir / "first.json";
+    const auto second = dir / "second.json";
+    first.replaceWithText(libraryOf({ { "A", 10 }, { "B", 20 }, { "C", 30 } }));
+    second.replaceWithText(libraryOf({ { "D", 44 }, { "E", 55 } }));
+    auto& e = open();
+    e.importPresetFile(first);
+    e.presetBox.setSelectedId(3, juce::sendNotificationSync);
+    ASSERT_EQ(raw("cutoff"), 30.0f);
+
+    // The second library has no third row, so the selection cannot simply be carried over.
+    e.importPresetFile(second);
+    EXPECT_EQ(listed(e.presetBox), juce::StringArray({ "D", "E" }));
+    EXPECT_EQ(e.presetBox.getSelectedId(), 1);
+    EXPECT_EQ(raw("cutoff"), 44.0f);
+    EXPECT_TRUE(e.seedLabel.getTooltip().startsWith("Loaded Quelo preset \"D\""));
+    EXPECT_EQ(e.presetSourceFile, second);
+    e.presetBox.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(raw("cutoff"), 55.0f) << "row E, not row B of the first library";
+
+    // Going back starts at the first row again, not at the row chosen there before.
+    e.importPresetFile(first);
+    EXPECT_EQ(listed(e.presetBox), juce::StringArray({ "A", "B", "C" }));
+    EXPECT_EQ(e.presetBox.getSelectedId(), 1);
+    EXPECT_EQ(raw("cutoff"), 10.0f);
+    e.presetBox.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(raw("cutoff"), 30.0f);
+}
+
 TEST_F(EditorTest, ALibraryWithNothingToImportChangesNeitherTheSoundNorTheStatus)
 {
     (dir / "empty.json").replaceWithText(R"({"format":"Quelo synth preset library","presets":[]})");
@@ -171,9 +218,7 @@
 
 TEST_F(EditorTest, SelectingARowAfterTheFileWasDeletedDoesNothing)
 {
-    (dir / "lib.json")
-        .replaceWithText(R"({"format":"Quelo synth preset library","presets":[{"name":"A","preset":)" +
-                         presetWithCutoff(30) + R"(},{"name":"B","preset":)" + presetWithCutoff(40) + "}]}");
+    (dir / "lib.json").replaceWithText(libraryOf({ { "A", 30 }, { "B", 40 } }));
     auto& e = open();
     e.importPresetFile(dir / "lib.json");
     ASSERT_EQ(raw("cutoff"), 30.0f);
@@ -289,9 +334,7 @@
     EXPECT_FALSE(dump.someoneBlocked());
 
     const auto longName = juce::String::repeatedString("x", 1000000);
-    (dir / "lib.json")
-        .replaceWithText(R"({"format":"Quelo synth preset library","presets":[{"name":")" + longName +
-                         R"(","preset":)" + presetWithCutoff(33) + "}]}");
+    (dir / "lib.json").replaceWithText(libraryOf({ { longName, 33 } }));
     e.importPresetFile(dir / "lib.json");
     // The million characters are cut to 63 and an ellipsis, 64 in all. The ellipsis is three bytes
     // of UTF-8, so it has to go through CharPointer_UTF8 to become one character.
@@ -342,9 +385,7 @@
 
 TEST_F(EditorTest, ChoosingTheSelectedPresetAgainImportsItAgain)
 {
-    (dir / "lib.json")
-        .replaceWithText(R"({"format":"Quelo synth preset library","presets":[{"name":"A","preset":)" +
-                         presetWithCutoff(33) + R"(},{"name":"B","preset":)" + presetWithCutoff(44) + "}]}");
+    (dir / "lib.json").replaceWithText(libraryOf({ { "A", 33 }, { "B", 44 } }));
     auto& e = open();
     e.importPresetFile(dir / "lib.json");
     // A combo box does not report a change when the selected id stays the same, so
